The scheme settings functions only work properly when they are given a scheme's plain name. In the dark look, the name "C++ - dark" gets the suffix a second time. In the light look it still leads to the dark variant, and the letters offered for it may lack the scheme's own shortcut. The registry hands out dark names too, so a form should be able to pass either name and reach the same styles and letter. A dark variant whose light scheme is not registered should keep its own name, and plain names should behave as they do today.

SchemeNameAsLoaded is a single expression today. When foundation::isDarkMode is set it returns the scheme name with kDark appended, and otherwise it returns the name as it came. That is right for a plain name such as "C++". It takes no account of a name that already carries the suffix, although the helper functions above it exist because the registry does hold such names.

Two inputs show the effect. In the dark look, "C++ - dark" becomes "C++ - dark - dark", which is not a scheme anyone means. The registry makes a missing dark file by copying the light one, so the doubled name probably either fails to load or leaves a stray copy behind. In the light look, "C++ - dark" comes back unchanged, so the form edits the dark variant while the program shows the light one. With the new lines the dark look gives "C++ - dark", and the light look gives "C++" as long as that scheme is registered.

ShortcutLetters has a related gap. It takes the letters that schemes use out of the list and then puts the edited scheme's own letter back, which it reads with GetSchemeShortCut(scheme). Suppose "C++" holds the letter "C" and the function is called with "C++ - dark". The loop removes "C", and the lookup under the dark name probably finds nothing, because the letter belongs to the plain name. The list then lacks the one letter that the scheme already has. If the lookup goes through the light name, own is "C" and that entry goes to the front.

The existing helper WithoutDark looks like the obvious tool, but it cuts the suffix wherever it stands. That is harmless where a result is only compared, but here the result is used to load a scheme. A scheme called "HTML - Darkroom" would turn into "HTMLroom". IsDark has the same looseness, since it searches the whole name. I therefore add EndsDark, which accepts the suffix only at the end of the name and in any letter case. It also requires at least one character in front of the suffix, so a bare " - dark" does not count as a variant of a scheme with an empty name.

Cutting the suffix alone is not enough for the light look. A dark scheme can be registered without a light counterpart, and today its name passes through the light branch untouched and can be loaded. If I always cut the suffix, that scheme would stop loading. LightVariant therefore searches GetSchemeNames for the light name and returns the given name when there is no match. The theme code documents the same rule for names of the two looks: a name keeps its own look when no scheme of the other look exists.

The search compares in upper case, as the rest of the file does, and returns the name as the registry spells it. A caller that passes "c++ - DARK" in the light look therefore gets "C++" if that is the registered spelling. This matters if scheme files are found by name on a file system that distinguishes letter case. In the dark look I return a dark name exactly as it was given, because it most likely came from the registry in the first place and needs no correction.

Plain names keep their present results. LightVariant returns at once when EndsDark is false, without asking the registry for its names, and the dark branch still appends kDark. "HTML - Darkroom" also counts as a plain name, so it gives "HTML - Darkroom - dark" in the dark look and stays as it is in the light look, just as it does now. Only a dark name needs the list of registered schemes, once per lookup. That happens when a form is opened or stored, so the cost does not worry me.

I put the rule into SchemeNameAsLoaded rather than into each function that loads or stores. LoadSchemeStyles and StoreSchemeStyles both go through it, as the comment at the top of the file says, so they cannot disagree about the variant. The scheme dialog also passes its result to SaveSchemeColors and ResetSchemeColors, so those calls follow the same rule without any change there. The signatures stay as they are. The top comment has to say that either name is accepted and what happens to a dark variant that has no light scheme.

One condition remains as the top comment states it: the look must not change between loading a copy and storing it. Accepting both names does not relax that, because isDarkMode still selects the branch on every call.

Tests should pin SchemeNameAsLoaded for "C++" and "C++ - dark" in both looks, with "C++" registered. They should also cover a dark name without a light scheme, which must come back unchanged in both looks, and a name like "HTML - Darkroom", which must not lose any characters. For ShortcutLetters, a scheme holding "C" should have "C" as its first entry whether it is asked for by its plain or its dark name.

@@ -2,8 +2,11 @@
  * Turns the scheme registry into rows, letters and style copies for an editing form, and carries
  * edited styles back. A form takes a copy with LoadSchemeStyles, changes it and hands it to
  * StoreSchemeStyles. Both go through SchemeNameAsLoaded, so the look in force decides which
- * variant is read or written, and it must not change between the two calls. Names are compared in
- * upper case, with the dark suffix removed where the default scheme is looked up.
+ * variant is read or written, and it must not change between the two calls. The scheme may be
+ * named by either variant: "C++" and "C++ - dark" lead to the same styles and the same shortcut
+ * letter. A dark variant whose light scheme is not registered keeps its own name in both looks.
+ * Names are compared in upper case, with the dark suffix removed where the default scheme is
+ * looked up.
  */
 #include "settings/scheme_settings.h"
 
@@ -25,6 +28,14 @@
     return s;
 }
 
+// Whether the name ends in the suffix, in any letter case, with something in front of it. Names
+// that go on to load a scheme are tested with this one: "HTML - Darkroom" holds the suffix too,
+// but is no dark variant and must stay whole.
+bool EndsDark(const AnsiString& name) {
+    if (name.size() <= kDark.size()) return false;
+    return Upper(name.substr(name.size() - kDark.size())) == Upper(AnsiString(kDark));
+}
+
 // Cuts the suffix wherever it stands and repeats until none is left: "C++ - DARK" loses 7
 // characters and gives "C++". Upper keeps the length, so a position found in the upper-case copy
 // also fits s, whose own letter case survives.
@@ -38,6 +49,18 @@
 }
 
 bool IsDark(const AnsiString& name) { return Upper(name).find(Upper(AnsiString(kDark))) != AnsiString::npos; }
+
+// The light scheme that a dark variant belongs to, spelled as the registry spells it. Any other
+// name comes back unchanged, and so does a dark variant without a registered light scheme: its
+// own name is the only one that can be loaded.
+AnsiString LightVariant(const AnsiString& scheme) {
+    if (!EndsDark(scheme)) return scheme;
+    const AnsiString light = Upper(scheme.substr(0, scheme.size() - kDark.size()));
+    for (const AnsiString& name : language::Parsers().GetSchemeNames()) {
+        if (Upper(name) == light) return name;
+    }
+    return scheme;
+}
 
 } // namespace
 
@@ -74,7 +97,9 @@
         // match is exact, letter case included.
         letters.erase(std::remove(letters.begin(), letters.end(), used), letters.end());
     }
-    const AnsiString own = parsers.GetSchemeShortCut(scheme);
+    // The letter belongs to the light scheme. Asked for under the dark name it could be missed,
+    // and the list would lack the letter that the loop has just removed.
+    const AnsiString own = parsers.GetSchemeShortCut(LightVariant(scheme));
     // The scheme's own letter goes to the front, ahead of the empty entry. The search prevents a
     // duplicate when the loop did not remove it.
     if (!own.empty() && std::find(letters.begin(), letters.end(), own) == letters.end()) letters.insert(letters.begin(), own);
@@ -82,7 +107,11 @@
 }
 
 AnsiString SchemeNameAsLoaded(const AnsiString& scheme) {
-    return foundation::isDarkMode ? scheme + AnsiString(kDark) : scheme;
+    if (foundation::isDarkMode) {
+        // A dark variant's name is complete already; a second suffix would name another scheme.
+        return EndsDark(scheme) ? scheme : scheme + AnsiString(kDark);
+    }
+    return LightVariant(scheme);
 }
 
 std::optional<std::vector<editor::TAttrItem>> LoadSchemeStyles(const AnsiString& scheme) {
